The file service tests that work with a PDU of 1000 bytes claim that responses fit it, yet they do not measure the response. The read test compares the file data alone with 1000, and the directory test only counts pages, so a server that sends PDUs over the agreed size can pass both. Make these tests judge the size of each directory page and each read response as a whole, and bring the expected page and read counts in line with that limit. Cover also file ends whose length lies just below and at the limit.

The association in both tests is opened with a proposed PDU size of 1000. That number limits the complete MMS PDU: the outer tag and length, the invoke id, the service element and whatever payload it carries. The tests are named after this limit, one for pages within a small PDU and one for pieces that fit the PDU. A failure of exactly that property is therefore what they should catch, and at present neither of them looks at a PDU.

In the read test the only size check is `EXPECT_LE(chunk.size(), 1000u)`. `chunk` holds the file data that has been taken out of the response, so the comparison leaves out the encoding around the data. The count check `EXPECT_GE(reads, 10)` has the same flaw, because its comment reasons with pieces of at most 1000 bytes. A piece of 1000 bytes cannot travel in a PDU of 1000 bytes, since the tags, lengths and invoke id need room as well.

Take a server that cuts `big.bin` into ten pieces of exactly 1000 bytes. Each response is then longer than 1000 bytes, which breaks the agreement made when associating. Under the present lines `chunk.size()` is 1000, which passes, `reads` is 10, which passes, and the content is equal to `pattern(10000)`. The whole test is green. With the size of the PDU checked, the first response already fails, and a count of 10 is rejected too.

The directory test is looser still. Its comment works out that 120 names of 35 characters take 4200 bytes and need at least five pages, and then `EXPECT_GT(pages, 3)` accepts four. A server that puts 31 entries on a page lists the 121 names in four pages, with more than 1000 bytes of names on each of the first three. That passes today. The arithmetic in the comment is right, so the expectation should simply be five.

A better count alone does not settle the matter. With 28 entries on a page the names take 980 bytes at most, but each entry also carries a size and a modification time, so the PDU is well over 1000 bytes. The listing still takes five pages, and the count is satisfied. Only a measurement of each response can tell this case from a correct one, so I need the reply of every page.

`directoryAll` gives one `FileResult` for the whole listing, which makes it unsuitable for that measurement. I keep the call, because it covers the ordinary way of listing a folder, and then walk the same folder with `directory`, passing the last name received as `continueAfter`. Each page goes into a fresh vector, so the walk does not depend on whether the client appends to the vector or replaces its contents. The collected names must equal `expected`, so a lost or repeated entry at a page boundary also shows.

The walk must end even if the server misbehaves. An empty page that announces more entries would leave `continueAfter` unchanged and ask for the same page again, so I treat an empty page as fatal. The number of pages is also bounded by the number of expected names, since a useful page brings at least one. After the loop `more` has to be false, otherwise the bound was hit or the server never reported the end of the listing.

For the measurement itself I use `reply.pdu`, which `MmsReply` documents as the whole response PDU. An alternative is to keep comparing `chunk.size()` and subtract a guessed overhead from 1000, but that overhead varies with the invoke id and with the length fields, so the guess would be either too loose or wrong. A small helper next to `expectError` can do the check for both services. It also demands that the PDU is not empty, because an empty vector would satisfy the upper bound while proving nothing.

I compare with the proposed 1000 and not with `negotiated().maxPduSize`. The proposal is the most that this client is prepared to accept, so exceeding it is wrong whatever value the server answered with. Using the negotiated value would tie the check to a number that comes from the server under test, and a server answering with too large a size would then widen its own limit. One constant supplies both the proposal and the bound, so the two cannot drift apart.

The read count follows from the same limit. A piece has to be smaller than its PDU, so it holds at most 999 bytes, and ten such pieces hold 9990 bytes, which is less than the 10000 of `big.bin`. Eleven reads is therefore the true minimum. In the loop I also require `chunk.size()` to be smaller than the size of the PDU that carried it. Together with the PDU bound this is stricter than the old comparison, so no check is weakened.

Reading one large file mostly exercises full pieces. The delicate spot is the end of a file whose remaining length nearly fits one response, because there a server that forgets the overhead sends everything at once. Opening `big.bin` at `10000 - left` for `left` from 950 to 1000 covers that range without new files. With `left` at 1000 a single response cannot be enough, while for smaller values I do not prescribe where the server splits. I only require that every response fits and that the pieces add up to the right tail.

Each of those rounds closes its file before the next open, so the limit on open files does not interfere. The failure text names the number of bytes left, which matters because the loop has 51 rounds. I expect the server to pass all of this, since it probably reserves room for the encoding when it fills a response, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and the comments that explain the old counts have to be brought into agreement with the new ones.

@@ -33,6 +33,10 @@
 constexpr uint32_t kDefinitionClass = 2;
 constexpr int64_t kObjectUndefined = 1;
 
+// The PDU size proposed where a test wants several pages or pieces. It limits the whole MMS PDU, so
+// the names or the file data in one response have to stay below it.
+constexpr uint32_t kSmallPdu = 1000;
+
 const std::string kSecret = "outside the file store";
 
 void writeFile(const std::string& path, const std::string& content)
@@ -85,6 +89,14 @@
     EXPECT_EQ(r.reply.kind, MmsReply::Kind::Error) << what << ": " << describe(r);
     EXPECT_EQ(r.reply.errorClass, cls) << what << ": " << describe(r);
     EXPECT_EQ(r.reply.errorCode, code) << what << ": " << describe(r);
+}
+
+// Measures the whole response PDU and not just its payload, since the PDU is what the association
+// limits. An empty PDU would satisfy the limit without proving anything, so it is a failure too.
+void expectFitsSmallPdu(const FileResult& r, const std::string& what)
+{
+    EXPECT_FALSE(r.reply.pdu.empty()) << what << ": " << describe(r);
+    EXPECT_LE(r.reply.pdu.size(), kSmallPdu) << what << ": " << describe(r);
 }
 
 // Gives each test a fresh temporary directory with a small store in vmd-filestore and a secret
@@ -194,7 +206,7 @@
     for (int i = 0; i < 120; ++i) {
         char name[64];
         // Each name has 35 characters, so 120 of them take 4200 bytes. With a PDU of 1000 bytes
-        // that needs at least five pages, which is why more than three are expected below.
+        // that needs at least five pages, the number expected below.
         snprintf(name, sizeof name, "sub/record-with-a-long-name-%03d.dat", i);
         writeFile(std::string("vmd-filestore/") + name, "x");
         expected.push_back(name);
@@ -203,19 +215,39 @@
     // The server lists by name, and inner.txt, added last, sorts before the records.
     std::sort(expected.begin(), expected.end());
 
-    auto small = server_->associate(1000);
+    auto small = server_->associate(kSmallPdu);
     FileClient files(*small);
     std::vector<FileEntry> entries;
     int pages = 0;
     const std::string sub = "sub";
     ASSERT_TRUE(files.directoryAll(&sub, entries, pages).ok());
     EXPECT_EQ(namesOf(entries), expected);
-    EXPECT_GT(pages, 3);
+    EXPECT_GE(pages, 5);
+
+    // directoryAll gives one result for the whole listing, so the pages are requested one by one
+    // here to measure each response.
+    std::vector<std::string> listed;
+    bool more = true;
+    // A page brings at least one name, so there cannot be more pages than names.
+    for (size_t page = 0; more && page < expected.size(); ++page) {
+        const std::string what = "page " + std::to_string(page);
+        const std::string after = listed.empty() ? std::string() : listed.back();
+        std::vector<FileEntry> found;
+        const FileResult r = files.directory(&sub, listed.empty() ? nullptr : &after, found, more);
+        ASSERT_TRUE(r.ok()) << what << ": " << describe(r);
+        expectFitsSmallPdu(r, what);
+        // After an empty page the next request would be the same one again.
+        ASSERT_FALSE(found.empty()) << what;
+        for (const FileEntry& e : found)
+            listed.push_back(e.name);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(FileStore, ReadGivesTheWholeFileInPiecesThatFitThePdu)
 {
-    auto small = server_->associate(1000);
+    auto small = server_->associate(kSmallPdu);
     FileClient files(*small);
     int32_t id = 0;
     uint64_t size = 0;
@@ -229,18 +261,46 @@
     while (more && reads < 100) {
         const FileResult r = files.read(id, chunk, more);
         ASSERT_TRUE(r.ok()) << describe(r);
-        EXPECT_LE(chunk.size(), 1000u);
+        expectFitsSmallPdu(r, "read " + std::to_string(reads));
+        // The data shares the PDU with tags, lengths and the invoke id.
+        EXPECT_LT(chunk.size(), r.reply.pdu.size());
         content.insert(content.end(), chunk.begin(), chunk.end());
         ++reads;
     }
     EXPECT_EQ(text(content), pattern(10000));
-    // 10000 bytes in pieces of at most 1000 need ten reads or more.
-    EXPECT_GE(reads, 10);
+    // A piece is smaller than its PDU, so it has at most 999 bytes. Ten of them hold 9990 bytes,
+    // and the file of 10000 needs an eleventh read.
+    EXPECT_GE(reads, 11);
     ASSERT_TRUE(files.close(id).ok());
     // After the close the id is no longer defined, so the error comes from the definition class
     // and not from the file class.
     expectError(files.read(id, chunk, more), kDefinitionClass, kObjectUndefined, "read after close");
     expectError(files.close(id), kDefinitionClass, kObjectUndefined, "second close");
+}
+
+TEST_F(FileStore, FileEndsNearThePduLimitArriveInResponsesThatFit)
+{
+    auto small = server_->associate(kSmallPdu);
+    FileClient files(*small);
+    const std::string whole = pattern(10000);
+    // A server that forgot the encoding around the data would send these ends in one response that
+    // is too long. Where it splits them is its own choice, except that 1000 bytes need two reads.
+    for (uint32_t left = kSmallPdu - 50; left <= kSmallPdu; ++left) {
+        const std::string what = std::to_string(left) + " bytes left";
+        int32_t id = 0;
+        uint64_t size = 0;
+        ASSERT_TRUE(files.open("big.bin", 10000 - left, id, size).ok()) << what;
+        std::vector<uint8_t> content, chunk;
+        bool more = true;
+        for (int reads = 0; more && reads < 100; ++reads) {
+            const FileResult r = files.read(id, chunk, more);
+            ASSERT_TRUE(r.ok()) << what << ": " << describe(r);
+            expectFitsSmallPdu(r, what);
+            content.insert(content.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(text(content), whole.substr(10000 - left)) << what;
+        ASSERT_TRUE(files.close(id).ok()) << what;
+    }
 }
 
 TEST_F(FileStore, OpenStartsAtTheInitialPosition)
